Bicubic sampling gives no picture data near the border. A point in the first column or row, or from the second-last column or row outward, gets the default pixel, so a remapped picture loses its rim and a picture three pixels wide or high comes out empty. Bicubic sampling should return picture data for every point from the first to the last column and row. Points further in must keep their present results.

SampleBicubic reads a block of four by four pixels, from column i - 1 to i + 2 and likewise for the rows. It protects those reads by rejecting any point whose block is not wholly inside the picture: x must be at least 1 and below width - 2, and y is held to the same limits against height. Everything else goes to Default. The reads are safe, but the price is a rim of valid source pixels that can never be sampled. With a width of 3 the condition asks for x >= 1 and x < 1 at once, so nothing passes. The loss is visible because CSthImageStd::Remap passes kEmptyPixel as the default, so the rim turns into pixels marked as having no picture data.

The limit only exists because of the neighbours, so I want to move the protection from the point to the neighbours. The point test becomes 0 to width - 1 and 0 to height - 1, both ends included. Each of the four column and row indices is then clamped to the picture, which repeats the edge pixel where the block sticks out. The other route is to hand rim points over to SampleBilinear. That needs less code, but it would switch to another interpolation within one picture, so the rim would look slightly softer than the rest. Clamping keeps one kernel and one summation everywhere.

Take a picture 7 wide whose channel values along a row are 10, 20, 30, 40, 50, 60, 70, and a whole y well inside. At x = 0.5 the present test fails and the target gets the default. With clamping, the columns are 0, 0, 1 and 2 with weights -0.125, 0.625, 0.625 and -0.125, so the sum is -1.25 + 6.25 + 12.5 - 3.75 = 13.75 before the conversion to a byte. At x = 2.5 the columns are 1 to 4 both before and after, and the sum is 35 either way.

For points accepted today, none of the indices needs clamping, so the same bytes are multiplied by the same weights in the same order, and the results are identical. At x = width - 1 the last two column indices both clamp to the last column, and no read leaves the row. The negated form of the condition stays, so NaN still goes to the default, as does any point outside the picture. The column offsets and row starts do not depend on the channel, so I compute them once, together with the weights.

A test should pin down the 0.5 example, the exact corners of the picture, and a 3 by 3 picture that now yields data. It should also check that a point just below 0 or just above width - 1 still gives the default, and compare some interior points with their present values. Any existing check that expects the default on the rim would contradict the wanted behaviour, so I still have to look for one.

@@ -66,28 +66,41 @@
     return 0;
 }
 
+// An index beyond either end of 0 to size - 1 becomes the index of that end.
+static inline int ClampIndex(int index, int size)
+{
+    return index < 0 ? 0 : index >= size ? size - 1 : index;
+}
+
 void SampleBicubic(BYTE* target, const BYTE* rows, double x, double y, int width, int height, int stride,
                    int bytesPerPixel, const BYTE* def)
 {
-    // Columns i - 1 to i + 2 are read, so a width of 7 allows x from 1 to just below 5.
-    if (!(x >= 1 && y >= 1 && x < width - 2 && y < height - 2)) {
+    // Accepts the whole picture, so a width of 7 allows x from 0 to 6. Columns i - 1 to i + 2 are
+    // used, which is why the neighbours are clamped below.
+    if (!(x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1)) {
         Default(target, bytesPerPixel, def);
         return;
     }
     int i = (int)x, j = (int)y;
     double fx = x - i, fy = y - j;
     double kx[4], ky[4];
+    // The byte offsets of the four columns and the starts of the four rows. The edge pixel stands in
+    // for a neighbour outside the picture: x = 0.5 uses the columns 0, 0, 1 and 2 with the weights
+    // -0.125, 0.625, 0.625 and -0.125.
+    size_t columns[4];
+    const BYTE* lines[4];
     for (int a = 0; a < 4; a++) {
         kx[a] = CubicKernel(a - 1 - fx);
         ky[a] = CubicKernel(a - 1 - fy);
+        columns[a] = (size_t)ClampIndex(i + a - 1, width) * bytesPerPixel;
+        lines[a] = rows + (size_t)ClampIndex(j + a - 1, height) * stride;
     }
-    const BYTE* base = rows + (size_t)(j - 1) * stride + (size_t)(i - 1) * bytesPerPixel;
     for (int c = 0; c < bytesPerPixel; c++) {
         double sum = 0;
         for (int b = 0; b < 4; b++) {
-            const BYTE* row = base + (size_t)b * stride + c;
+            const BYTE* row = lines[b] + c;
             for (int a = 0; a < 4; a++)
-                sum += row[a * bytesPerPixel] * kx[a] * ky[b];
+                sum += row[columns[a]] * kx[a] * ky[b];
         }
         // Negative weights can push the sum below 0 or above 255 near hard edges, so it is clamped
         // before the cast.
